When the reply to a calendar save is lost on the way back, the save is sent again under its original condition. The server then refuses it with 412, because it already holds that very document. Today this comes back as `conflicted`, so the user is asked to choose between two identical versions. A refused save whose fetched server copy is the same document should count as `written`, with the ETag of that copy and no server copy attached. Differences in line folding, CRLF versus LF, or trailing line breaks must not matter. A copy with other content stays a conflict.

A save goes out as a conditional PUT, and the branch for status 412 hands back whatever `conflicted` returns. That treats each refusal as a change made by somebody else. There is a second way to earn a 412: the first attempt succeeded, its reply never arrived, and the same write is sent again. Its condition was true before the first attempt and is false afterwards, precisely because that attempt worked.

Take an update whose `baseETag` is `a1`. The server stores it and moves to `a2`, but the connection drops before the answer arrives. The retry still names `a1`, gets 412, and the fetch of the copy returns the document just sent, with ETag `a2`. The present lines give `conflicted` with `a2` and that text as `serverCopy`. The user then has to pick between two equal texts. With the new lines the result is `written`, with `a2` and no `serverCopy`. A creation behaves the same way, since its condition also fails once the first attempt has created the object.

The evidence needed is already at hand, because the server's copy is fetched after a 412 anyway. I only have to compare it with `*write.icalendar`, so no extra request is made. I do the comparison in the save branch of `send` rather than inside `conflicted`. That member is declared with a path, a flag and the `Outcome`, so it does not know the document, and widening it would mean changing the class declaration. A small local function, `settledIfStored`, can take the refused outcome and the document and leave the class as it is.

A plain byte comparison would be the simplest test, but I think it is too strict. iCalendar lets a long line be folded by a line break followed by a space or tab, and a server may refold the text or change its line endings when it stores it. `unfoldedLines` undoes the folds, reads CRLF and LF alike and drops line breaks at the end. For example, `SUMMARY:Budget re\r\n view\r\n` and `SUMMARY:Budget review\n` both become `SUMMARY:Budget review`. It works on bytes, so a fold placed in the middle of a UTF-8 character is also rejoined correctly.

I stop there on purpose. Parsing both documents and comparing components would also accept reordered properties, but then I would have to decide which differences are harmless. A wrong decision there would hide a real conflict and silently drop somebody's change. If the server rewrites a property or adds one, the texts differ and the user is still asked, which is the safe side. Likewise, `LOCATION:Room 2` against `LOCATION:Room 3` remains `conflicted`, with the copy and its ETag untouched.

The other outcomes of a refused save pass through unchanged. `settledIfStored` returns its input when the case is not `conflicted`, which covers an object found to be gone, and also when there is no `serverCopy`, because without a copy nothing proves that the write arrived. If the copy comes without an ETag, the result is `written` with no ETag, the same shape that a successful PUT without that header already gives.

A removal needs no counterpart. A repeated DELETE that had already worked finds nothing, and 404 on a removal is already reported as `removed`. One comment does become false, though: the one in the `catch` block says that the copy only helps the user choose. It now also shows whether the save is already stored, so I reword it, and the opening comment mentions the new case too.

A test should pin down a refused update and a refused creation whose copy equals the document, expecting `written`, the copy's ETag, an empty `serverCopy` and two counted requests. Another should return the copy refolded and with LF endings and expect the same result. On the other side, a copy that differs in one property value must stay `conflicted` with its text, and so must a 412 whose copy cannot be fetched.

@@ -1,4 +1,9 @@
-// Writing one calendar object: a conditional PUT or DELETE, and the server's copy on a conflict.
+// Writing one calendar object: a conditional PUT or DELETE, the server's copy on a conflict, and
+// the refused save that turns out to be stored already.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/calendar/calendar_feed.h"
 #include "core/calendar/calendar_pending_write.h"
 #include "core/http/sync_error.h"
@@ -13,6 +18,34 @@
   if (etag && etag->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     throw SyncError::malformedResponse("étiquette de version invalide : " + path);
   }
+}
+
+// The document's content lines, separated by "\n": folds undone, CRLF and LF read alike, line
+// breaks at the end dropped. A server may refold what it stores without changing its content.
+std::string unfoldedLines(std::string_view document) {
+  std::string lines;
+  lines.reserve(document.size());
+  for (size_t i = 0; i < document.size(); ++i) {
+    const char next = i + 1 < document.size() ? document[i + 1] : '\0';
+    if (document[i] == '\r' && next == '\n') continue;
+    if (document[i] == '\n' && (next == ' ' || next == '\t')) {
+      ++i;  // a fold: the line break and the one blank after it
+      continue;
+    }
+    lines += document[i];
+  }
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// A save whose answer was lost is sent again under its first condition, which its own success has
+// made false. When the server's copy is the saved document, the write is done, under that copy's
+// ETag; any other outcome comes back as it is.
+CalendarFeed::WriteOutcome settledIfStored(CalendarFeed::WriteOutcome refused, std::string_view document) {
+  using Case = CalendarFeed::WriteOutcome::Case;
+  if (refused.outcomeCase != Case::conflicted || !refused.serverCopy) return refused;
+  if (unfoldedLines(*refused.serverCopy) != unfoldedLines(document)) return refused;
+  return {Case::written, std::move(refused.etag), std::nullopt};
 }
 
 std::optional<std::string> normalizedETag(const HTTPResponse& response) {
@@ -38,7 +71,8 @@
       result.outcomeCase = isUpdate ? WriteOutcome::Case::vanished : WriteOutcome::Case::removed;
     }
   } catch (const std::exception&) {
-    // The copy only helps the user choose; without it the conflict still stands.
+    // The copy helps the user choose and shows whether a save is already stored; without it the
+    // conflict still stands.
   }
   return result;
 }
@@ -53,7 +87,9 @@
     const HTTPResponse response = send(*request, outcome);
     if (response.isSuccess()) return {WriteOutcome::Case::written, normalizedETag(response), std::nullopt};
     if (response.status == 404 && !write.isCreation) return {WriteOutcome::Case::vanished, std::nullopt, std::nullopt};
-    if (response.status == 412) return conflicted(write.objectPath, !write.isCreation, outcome);
+    if (response.status == 412) {
+      return settledIfStored(conflicted(write.objectPath, !write.isCreation, outcome), *write.icalendar);
+    }
     throw SyncError::from(response.status, "envoi d'un objet de calendrier");
   }
   requireSendableETag(write.baseETag, write.objectPath);
